The tests for blocking sends let one sender wait in a queue at a time, although several threads may send to the same GUI thread at once. Cover queues with several waiting senders:

- Waiting sends are taken in order of arrival, and each sender gets the answer to its own message, even when a later one is answered first.
- Throwing away a window's messages releases its senders with -2 and leaves another window's send waiting between them intact.
- Cleaning up a queue answers two waiting senders with -2, one of which owns a queue itself.

Existing checks stay.

The name CleanupAnswersWaitingSendersWithMinusTwo promises senders in the plural, but the test starts a single async task that sends message 600 and checks that one result. A cleanup that answered the head of the list and forgot the rest would pass it. The queue keeps its synchronous sends in a linked list with a head and a tail, so the interesting mistakes only appear with two or more entries.

What stands in the way is wait_for_pending_send. It reads sync_head under the queue's lock and returns as soon as the head is not null. That is exact for one sender, but once the first send is linked, the helper cannot tell whether a second one has arrived.

The cleanup test shows what would go wrong. Suppose 600 is linked and a second task is about to send 602. Under the present helper, another call sees a non-null sync_head, sets pending to true and returns at once. The test could then reach mark_destroyed before 602 is queued, and that send would probably be refused with -1 as going to an invalid window, instead of waiting and getting -2. The result would depend on thread scheduling.

So I give the helper a count that defaults to 1 and let it walk the list from sync_head through next. With only 600 linked and a count of 2, it finds 1, yields and looks again; when 602 is linked as well, it finds 2 and returns. Calls that pass only the queue still return once one entry is present, so they keep their meaning. The walk stays inside the lock because each entry lives on its sender's stack and must not be read while the list is changing.

I could compare sync_head with sync_tail instead, which is enough to recognise two entries. However, the case for thrown-away messages needs three waiting sends, and a count covers both. Sleeping for a while after starting each task would avoid the helper change, but it would be slow and would still leave the order to chance.

Order matters as much as number, so I also want a small helper, start_send, that starts the task and returns only when the queue holds the given number of sends. Calling it with 1 and then 2 fixes which message is older. It returns the future, so a test can check each sender's result by name. The lambda captures only the window and the message number, both by value, so the task does not depend on the helper's locals.

The first new case queues 510 and then 511, takes both, and expects them in that order. It then dispatches 511 first. Each removed Message carries its own sender's record in sync, so the second sender must get 511 while the first is still blocked. A wait_for of zero seconds on the first future must report a timeout, because nothing has answered 510 yet. Dispatching 510 then releases the first sender with 510. Different message numbers are essential here, since two equal answers could be swapped without any check noticing. I include chrono directly for that zero duration.

The second case is about taking entries out of the list. It queues 520 for a control of the window, 521 for another main window and 522 for the window itself. ThrowAwayMessages must return 2, and the senders of 520 and 522 must get -2. The first, middle and last positions are all involved: both ends go and the middle entry stays, so the head and the tail have to move to it.

A tail that still points at 522 would do no harm until the next send arrives. For that reason I queue 523 for the other window after the throw-away and wait until the queue holds two sends again. Reading must then give 521 followed by 523, and dispatching each one must release its sender with its own number. That covers the links as well as the count that ThrowAwayMessages returns.

In the cleanup test I keep 600 and add 602 from a task that creates its own queue first. A sender without a queue is woken through its own semaphore, while a sender that owns one is answered through that queue, so the two reach -2 by different routes. The return value is computed before the task's OwnQueue is destroyed, so the queue lives for the whole blocking call. The comment before CleanupMsgQueue speaks of one blocked sender and has to speak of both.

The failure mode deserves some care. A future from std::async waits for its task when it is destroyed, so leaving a test early while a sender is blocked would hang instead of reporting the failure. In the two new cases I therefore use EXPECT checks throughout, so that the dispatches still run after a wrong message number. The wait itself still has no time limit: a send that never arrives, for example because of a broken tail, would show up as a hanging test, just as a missing single send does today. Adding a limit is a separate question, because the blocked tasks would still have to be released.

The new expectations rest on the documented contract of the message layer: cleanup answers every waiting sender with -2, a dropped synchronous send gives -2, and a dispatched one returns the procedure's answer. Order of arrival is what a list with a separate tail pointer is there to give, and I take it that the queue appends at the tail. Since answer_with_message_number echoes the message, each expected answer is simply the number that was sent. The existing checks on 600 and 601 keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -47,17 +48,26 @@
     return msg;
   }
 
-  // Blocks until the window's queue holds a synchronous send.
-  void wait_for_pending_send(MessageQueue* queue) {
+  // Blocks until the window's queue holds at least `count` synchronous sends.
+  void wait_for_pending_send(MessageQueue* queue, int count = 1) {
     for (;;) {
-      // The sender links its entry from another thread, so the head is read under the queue's
-      // lock, and the lock is released before yielding so that the sender can get in.
+      // Senders link their entries from other threads, so the list is walked under the queue's
+      // lock, and the lock is released before yielding so that a sender can get in.
       pthread_mutex_lock(&queue->lock);
-      bool pending = queue->sync_head != nullptr;
+      int pending = 0;
+      for (const SyncMessage* entry = queue->sync_head; entry != nullptr; entry = entry->next) ++pending;
       pthread_mutex_unlock(&queue->lock);
-      if (pending) return;
+      if (pending >= count) return;
       std::this_thread::yield();
     }
+  }
+
+  // Starts a blocking send on a thread of its own and returns once the queue holds `count` sends,
+  // this one included. Sends started one after the other this way arrive in a known order.
+  std::future<LRESULT> start_send(MessageQueue* queue, HWND window, int message, int count) {
+    auto sender = std::async(std::launch::async, [window, message] { return SendMessage(window, message, 0, 0); });
+    wait_for_pending_send(queue, count);
+    return sender;
   }
 
   // Copied when the fixture is built, before a test body can replace a query.
@@ -242,6 +252,25 @@
   EXPECT_EQ(SendMessage(gui.window(), MSG_QUERY_TEXT, 99, 0), 99) << "sender with a queue";
 }
 
+TEST_F(MessageQueueTest, WaitingSendsAreTakenInOrderAndEachSenderGetsItsOwnAnswer) {
+  OwnQueue own;
+  HWND w = windows_.main_window(own.get(), answer_with_message_number);
+  auto first = start_send(own.get()->queue, w, 510, 1);
+  auto second = start_send(own.get()->queue, w, 511, 2);
+  Message older = next(w);
+  Message newer = next(w);
+  EXPECT_EQ(older.message, 510);
+  EXPECT_EQ(newer.message, 511);
+  // Both are off the queue but unanswered. Dispatching the newer one first shows that an answer
+  // goes to the sender of that message and not to the one that has waited longest.
+  DispatchMessage(&newer);
+  EXPECT_EQ(second.get(), 511);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  DispatchMessage(&older);
+  EXPECT_EQ(first.get(), 510);
+  EXPECT_EQ(next(w).message, 0);
+}
+
 TEST_F(MessageQueueTest, SendToOwnWindowCallsTheProcedureWithoutAQueue) {
   OwnQueue own;
   HWND w = windows_.main_window(own.get(), answer_with_wparam);
@@ -273,6 +302,29 @@
   // This is the post 501, voided in its ring slot just as the notification was voided in its list.
   EXPECT_EQ(next(w).window, HWND_INVALID);
   EXPECT_EQ(next(w).message, 502) << "another window's message is kept";
+}
+
+TEST_F(MessageQueueTest, ThrowAwayMessagesKeepsASendWaitingBetweenTwoThatItAnswers) {
+  OwnQueue own;
+  HWND w = windows_.main_window(own.get(), answer_with_message_number);
+  HWND control = windows_.control(w, answer_with_message_number);
+  HWND other = windows_.main_window(own.get(), answer_with_message_number);
+  auto to_control = start_send(own.get()->queue, control, 520, 1);
+  auto to_other = start_send(own.get()->queue, other, 521, 2);
+  auto to_window = start_send(own.get()->queue, w, 522, 3);
+  EXPECT_EQ(ThrowAwayMessages(w), 2);
+  EXPECT_EQ(to_control.get(), -2);
+  EXPECT_EQ(to_window.get(), -2);
+  // Both ends of the list are gone, so a further send shows that it still links behind the 521.
+  auto later = start_send(own.get()->queue, other, 523, 2);
+  Message kept = next(w);
+  EXPECT_EQ(kept.message, 521);
+  DispatchMessage(&kept);
+  EXPECT_EQ(to_other.get(), 521);
+  kept = next(w);
+  EXPECT_EQ(kept.message, 523);
+  DispatchMessage(&kept);
+  EXPECT_EQ(later.get(), 523);
 }
 
 TEST_F(MessageQueueTest, TwoQuitRequestsEndTwoNestedLoops) {
@@ -393,14 +445,20 @@
   // to wait in the queue.
   record->thread = pthread_self();
   HWND w = windows_.main_window(record.get(), answer_with_message_number);
-  auto sender = std::async(std::launch::async, [w] { return SendMessage(w, 600, 0, 0); });
-  wait_for_pending_send(&queue);
+  auto sender = start_send(&queue, w, 600, 1);
+  // A sender that owns a queue is answered through that queue and not through its semaphore.
+  auto sender_with_queue = std::async(std::launch::async, [w] {
+    OwnQueue sender_own;
+    return SendMessage(w, 602, 0, 0);
+  });
+  wait_for_pending_send(&queue, 2);
   ASSERT_EQ(SendNotifyMessage(w, 601, 0, 0), 0);
   windows_.mark_destroyed(w);
-  // Nothing was dispatched, so the sender is still blocked at this point and only the cleanup can
-  // release it. The notification has no sender waiting and needs no answer.
+  // Nothing was dispatched, so both senders are still blocked at this point and only the cleanup
+  // can release them. The notification has no sender waiting and needs no answer.
   CleanupMsgQueue(&queue);
   EXPECT_EQ(sender.get(), -2);
+  EXPECT_EQ(sender_with_queue.get(), -2) << "sender with a queue";
 }
 
 }  // namespace
